Saving settings can write a file that the program refuses to read back. Reading stops at the settings file size limit, but saving does not check it. A file with many unknown members that fits when written on one line can grow past the limit once it is indented, and an overlong text setting does the same. The next start then sets the file aside and the user is back on the defaults. A save should keep such settings within the limit where they can fit, and otherwise fail with a reason and leave the stored file alone.

The two directions of this file disagree about size. In `set_aside_unusable_settings`, a read that fails at `FileStep::size` leads to the settings file being treated as unusable, with the reason "larger than 262144 bytes" under the present `settings_file_limit`. `save_user_settings` hands the result of `serialize_user_settings` straight to `common::replace_file` and never looks at its length. So a save can report success for a file that the next load refuses.

The consequence is worse than a failed save. As I know the program, the load sets such a file aside, writes the defaults in its place and returns them. The user sees a successful save and then loses all their preferences at the next start. The old content is still on disk under another name, but the program does not use it.

There are two ways to get there. The first needs no odd input from the settings page: the members in `others` are kept from the file and written back with `dump(2, ...)`, which puts each array element on its own indented line. A compact file from a newer version can therefore be well inside the limit when it is read and outside it when it is written. The second way is a very long `screenshot_format` or `global_hotkey`, since these are plain strings that go into the output whatever their length.

Take an unknown member that holds an array of 60000 ones. Written compactly, each element costs 2 bytes, so the array takes about 120000 bytes and is accepted. Indented, it sits at the second level, so each element costs four spaces, the digit, a comma and a line break, which is 7 bytes, or about 420000 bytes in total. Under the present lines, a user who only changes the theme saves that larger text, and the next read fails. With the new lines, the indented text is found to be over 262144 bytes, the same record is written on one line at roughly 120000 bytes plus the known members, and the next read accepts it.

Now take a `global_hotkey` of 300000 characters. The present lines write it and report success. With the new lines, neither layout fits, so `save_user_settings` returns the failure "the settings would be larger than 262144 bytes" before `replace_file` is called. The file that was stored before stays as it is, which is what a failed save should mean.

Refusing as soon as the indented text is too large would be simpler, but it would punish the first case. That user has a file the program reads without complaint, and every attempt to change a setting would fail because of whitespace that this program adds itself. Dropping the unknown members to make room is no better, because they are kept precisely so that saving does not lose them. Raising the limit would only move the point where the mismatch appears, and the constant belongs to the header anyway.

I also do not want `serialize_user_settings` to choose the layout. Its documented form is a two-space pretty print, and tests compare its output as text. It keeps that form for any record, and the choice belongs in `save_user_settings`, the one place here where the text becomes a file. An ordinary record is far below the limit and is still written with the same bytes as today.

Both layouts have to come from the same list of members, or one of them will sooner or later lack a new setting. So the body of `serialize_user_settings` moves into a helper, `written_text`, that takes the record and the indent. An indent of 2 gives the present form, and -1 is the library's value for output on a single line. The member order, the skipping of known names in `others` and the replacement of invalid UTF-8 move along unchanged. The comment in `is_known_member` speaks of the function that writes the fields, so it has to name the helper from now on.

The bound needs care. `read_regular_file` accepts a file of at most the given number of bytes, so a text of exactly 262144 bytes is fine and only a longer one is refused. The comparison in the save is therefore `>` and not `>=`. `std::string::size` counts bytes, which is the same unit, so text outside ASCII needs no special treatment.

The single-line form is not guaranteed to be as short as the text that was read. A number such as `1e5` comes back from the library as `100000.0`, for instance. A file close to the limit can therefore still fail to fit, and that is why the length is checked again after the second attempt. Failing there is the right outcome, because the alternative is again a file that cannot be loaded.

The wording "larger than N bytes" is now needed in two places, so I take it out of `set_aside_unusable_settings` into `larger_than_limit`. The reason recorded in `outcome.why` keeps the same text, including for a wrong kind of file, which still uses the error's own text. Callers of the save already get a `shell::Status` and test it, so the new failure reaches them through the existing path and no signature changes.

Tests should pin down four things. A record whose `others` holds the 60000-element array saves successfully, and `read_user_settings` returns an equal record afterwards. A record with the 300000-character hotkey fails to save, and the bytes of the stored file are the same before and after. A record whose indented text is exactly `settings_file_limit` bytes is saved in that form, while one more byte in the hotkey switches it to the single line. Finally, a default record still produces a file identical to the output of `serialize_user_settings`.

@@ -4,7 +4,8 @@
  * values share. Loading adds recovery, and its order matters: an unusable file is moved away, the
  * folder is created, and only then are the defaults saved, because saving does not create the
  * folder. Unknown members travel in the record from parsing to writing, and one list of known
- * names decides which those are.
+ * names decides which those are. Saving keeps to the size limit that reading enforces, so that a
+ * saved file is never set aside for its size.
  */
 #include "settings.hpp"
 
@@ -93,13 +94,48 @@
 
 bool is_known_member(std::string_view key)
 {
-    // Must name every member that serialize_user_settings writes from a field. Were "theme" left
+    // Must name every member that written_text writes from a field. Were "theme" left
     // out, parsing would also file it under `others`, and the next save would write that old value
     // over the changed field.
     static constexpr std::string_view known[]
         = {"show_toast", "upload_enabled",    "screenshot_format", "global_hotkey", "theme",
            "font_size",  "launch_on_startup", "enable_logging",    "update_check"};
     return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+// The record as JSON text, indented by `indent` spaces per level, or on a single line for -1. Both
+// layouts come from here, so that they cannot differ in their members.
+std::string written_text(const UserSettings& settings, int indent)
+{
+    // The ordered type writes members as they were inserted; plain json would sort them by name.
+    nlohmann::ordered_json object;
+    object["show_toast"] = settings.show_toast;
+    object["upload_enabled"] = settings.upload_enabled;
+    object["screenshot_format"] = settings.screenshot_format;
+    object["global_hotkey"] = settings.global_hotkey;
+    object["theme"] = settings.theme;
+    object["font_size"] = settings.font_size;
+    object["launch_on_startup"] = settings.launch_on_startup;
+    object["enable_logging"] = settings.enable_logging;
+    object["update_check"] = settings.update_check;
+    // `others` is an open field that could hold another JSON type; items() on an array would yield
+    // its indices as member names. Known names are skipped so that `others` cannot override a
+    // field.
+    if (settings.others.is_object()) {
+        for (const auto& [key, value] : settings.others.items()) {
+            if (!is_known_member(key))
+                object[key] = value;
+        }
+    }
+    // Texts reach here from parsed JSON and so are valid UTF-8; replacing
+    // instead of throwing keeps this function total.
+    return object.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// With the present limit of 256 * 1024 this reads "larger than 262144 bytes".
+std::string larger_than_limit()
+{
+    return "larger than " + std::to_string(settings_file_limit) + " bytes";
 }
 
 // A template because the file arrives as ordered_json and an already parsed value as plain json.
@@ -142,29 +178,7 @@
 
 std::string serialize_user_settings(const UserSettings& settings)
 {
-    // The ordered type writes members as they were inserted; plain json would sort them by name.
-    nlohmann::ordered_json object;
-    object["show_toast"] = settings.show_toast;
-    object["upload_enabled"] = settings.upload_enabled;
-    object["screenshot_format"] = settings.screenshot_format;
-    object["global_hotkey"] = settings.global_hotkey;
-    object["theme"] = settings.theme;
-    object["font_size"] = settings.font_size;
-    object["launch_on_startup"] = settings.launch_on_startup;
-    object["enable_logging"] = settings.enable_logging;
-    object["update_check"] = settings.update_check;
-    // `others` is an open field that could hold another JSON type; items() on an array would yield
-    // its indices as member names. Known names are skipped so that `others` cannot override a
-    // field.
-    if (settings.others.is_object()) {
-        for (const auto& [key, value] : settings.others.items()) {
-            if (!is_known_member(key))
-                object[key] = value;
-        }
-    }
-    // Texts reach here from parsed JSON and so are valid UTF-8; replacing
-    // instead of throwing keeps this function total.
-    return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return written_text(settings, 2);
 }
 
 shell::Result<UserSettings> user_settings_from_json(const json& value)
@@ -234,10 +248,7 @@
     if (text || (text.error().step != common::FileStep::kind && text.error().step != common::FileStep::size))
         return std::nullopt;
     SetAsideSettings outcome;
-    // With the present limit of 256 * 1024 the second form reads "larger than 262144 bytes".
-    outcome.why = text.error().step == common::FileStep::kind
-                      ? text.error().text()
-                      : "larger than " + std::to_string(settings_file_limit) + " bytes";
+    outcome.why = text.error().step == common::FileStep::kind ? text.error().text() : larger_than_limit();
     // Either `aside` or `move_error` is filled, never both; the start-up code tests `aside` for
     // emptiness to choose its message.
     if (auto moved = common::set_aside(path)) {
@@ -281,9 +292,16 @@
 
 shell::Status save_user_settings(const UserSettings& settings)
 {
+    // A file past the limit would be set aside by the next load. Indenting can push unknown members
+    // over it that fitted when they were read, so the single-line form is tried before giving up.
+    std::string text = serialize_user_settings(settings);
+    if (text.size() > settings_file_limit)
+        text = written_text(settings, -1);
+    if (text.size() > settings_file_limit)
+        return fail("the settings would be " + larger_than_limit());
     // A crash at any point leaves either the old file or the new one; the
     // folder is never created here.
-    auto replaced = common::replace_file(settings_path(), serialize_user_settings(settings));
+    auto replaced = common::replace_file(settings_path(), text);
     if (!replaced.in_place())
         return fail(replaced.error().text());
     return {};
